When the records builder refuses a line, the message for a wrong field count, an overlong line, a bad call sign or cross-reference target, a record with ":" in field 1, or a state code of the wrong length does not say where in the line the trouble is. Counting separators by hand in a line of up to 253 characters is slow and error-prone. These messages should also give the column. An overlong line should point to its longest field, or give its field count if it has more than fifteen. Keep the present wording at the start, and accept exactly the same lines.

The refusals I am concerned with say what is wrong with a line, but not where. A state code error quotes the value and says it is field 7, a bad cross-reference target is quoted without any position, and an overlong record gives only two numbers. Someone correcting a records file has to count "|" separators to find the place, and fields 0 to 7 can take up much of a long line.

The information is already there when the message is built. Each field is a std::string_view into the caller's text, so the distance from text to field(n).data() is the zero-based offset of that field. The present code uses these views for the quoted value and drops the position. Nothing new has to be recorded during the split.

I add a small helper, column_of, which turns a pointer into the line into a column counted from 1. It returns std::size_t instead of reusing the field_start lambda, because field_start narrows to uint8_t and relies on the line being within the length limit. The overlong message is produced before that limit is established, so the byte-sized offset would be wrong there.

Each addition goes at the end of the existing message, after a semicolon. I considered rewriting the messages with the column first, but that would disturb anyone who searches for the current text. With the present wording kept as a prefix, a search for it still succeeds. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the parse tests.

For the field count there are two situations, and one helper, field_count_note, covers both through its wanted argument. If the line has too few fields, it names the last field that is present and its column. If it has too many, the first surplus field begins just after the separator that ends field wanted - 1, so its position follows from the end of that view. This matters for records, because the views cover only fifteen fields and there is no view of a sixteenth.

Take the line W1AW|:|K1A|X, which has four fields with ":" in field 1. The present code says: cross-reference with 4 fields (it is CALL|:|TARGET). The new code adds: ; field 3 is the first too many, at column 12. The X is indeed the twelfth character, and the eleventh is the separator that should not be there. For W1AW|: the addition is instead that the last is field 1, at column 6.

A refused call sign deserves more than its starting column, because field 0 always starts at column 1 and that alone tells the reader nothing. The accepted forms are narrow: letters with one digit, or the six-character layout with blanks in it. So call_sign_note looks for the first thing that neither form permits: a byte that is no letter, digit or blank, a second digit, or a blank in a text that is not six characters long. It also recognises an empty text and one without a digit.

For W1AW/2|:|K1A the message today is: field 0 "W1AW/2" is not a call sign. With the change it continues: ; the byte at column 5 is no letter, digit or blank. Field 0 has six characters here, but the slash is examined before the second digit, so the slash is what gets reported. That is the right choice, since it is the first character that cannot belong to a call sign.

I do not want call_sign_note to become a second parser. It runs only after parse_call_sign has returned false, and it never decides whether a line is accepted. When the characters are all permissible but in the wrong arrangement, as in ABC1D, it says only where the text starts. I write "byte" instead of "character" in the message because a byte above 127 may be part of a longer encoded character, and the column counts bytes.

The two length refusals differ only in the number they print and in the words "as stored", so I build both in length_error. Besides the old text, it names the longest field, its size and its column, since that is usually the field to shorten. If two fields are equally long, the first one wins. When the line has more than fifteen fields, the views do not cover all of it, so a claim about the longest field could be false. In that case the message gives the number of fields, which also hints that two records may have run together.

For the first length check the fields must be known earlier, so the call to split_stored_line moves above it. That is safe, because the split works with pointers and sizes and does not depend on the limit. The field_start lambda stays below the check, so its remark that a byte holds the offset remains true. The cost is one split for a line that is about to be refused, while a line within the limit is split once here, as before.

The second length check needs more care about what its numbers mean. A record of 253 characters with a four-character call sign passes the first check, but field 0 grows to six characters, so its stored length is 255 and it is refused. The message still says 255 as stored, and the field size and column that follow refer to the text as passed in. The check comes before the text is edited, so the columns match what the user sees in the file.

The remaining two places are simple. A record with ":" in field 1 now gets the column of that mark, and a state code that is not two characters long gets its actual size and column, which also helps when it is empty and the quotes show nothing. The rules for the other values live in record_values_valid, which writes its own messages, and I leave those alone. The builder passes the reason on when a line is refused, so its users get the longer text without any change there.

Tests should pin the accepted lines first: the same inputs must succeed, since the new text is composed only where a refusal is already decided. Then I would check the two example messages above, a record with fourteen fields and one with sixteen, an empty state code, and an overlong line in each of its variants, including one with more than fifteen fields. An empty target after W1AW|:| is a useful boundary, because its column, 8, lies one past the last character of the line. It would also be worth confirming that a refused line keeps its bytes.

@@ -34,6 +34,68 @@
                 count < kFieldCount ? "too few" : "too many", count, kFieldCount,
                 kCrossReferenceFieldCount);
   return text;
+}
+
+// The column of `at` in `line`: columns count the bytes of the line as passed in, from 1.
+std::size_t column_of(const char* line, const char* at) {
+  return static_cast<std::size_t>(at - line) + 1;
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a line that should have `wanted` fields, and has not, stops short or runs over.
+std::string field_count_note(const RecordFields& fields, const char* line, std::size_t wanted) {
+  if (fields.count < wanted) {
+    const std::size_t last = fields.count - 1;
+    return "; the last is field " + std::to_string(last) + ", at column " +
+           std::to_string(column_of(line, fields.field[last].data()));
+  }
+  // The first surplus field starts after the "|" that ends the last wanted one.
+  const std::string_view end = fields.field[wanted - 1];
+  return "; field " + std::to_string(wanted) + " is the first too many, at column " +
+         std::to_string(column_of(line, end.data() + end.size() + 1));
+}
+
+// Where `sign`, a field of `line` that parse_call_sign refused, departs from a call sign.
+std::string call_sign_note(const char* line, std::string_view sign) {
+  const std::string start = std::to_string(column_of(line, sign.data()));
+  if (sign.empty()) return "; it is empty, at column " + start;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < sign.size(); ++i) {
+    const char c = sign[i];
+    const std::string column = std::to_string(column_of(line, sign.data() + i));
+    if (c >= '0' && c <= '9') {
+      if (++digits == 2) return "; its second digit is at column " + column;
+    } else if (c == ' ') {
+      if (sign.size() != kCallSignLength) {
+        return "; the blank at column " + column + " fits only the six-character layout";
+      }
+    } else if (!is_letter(c)) {
+      return "; the byte at column " + column + " is no letter, digit or blank";
+    }
+  }
+  if (digits == 0) return "; it has no digit and starts at column " + start;
+  return "; it starts at column " + start;
+}
+
+// The refusal of a line of `length` characters (`measure` says how they were counted), with
+// the field to shorten. Past kFieldCount fields the views miss some, so their number is given.
+std::string length_error(const RecordFields& fields, const char* line, std::size_t length,
+                         const char* measure) {
+  const std::string error = "record longer than " + std::to_string(kLongestStoredLine) +
+                            " characters (" + std::to_string(length) + measure + ")";
+  if (fields.count > kFieldCount) {
+    return error + "; it has " + std::to_string(fields.count) + " fields";
+  }
+  std::size_t longest = 0;
+  for (std::size_t n = 1; n < fields.count; ++n) {
+    if (fields.field[n].size() > fields.field[longest].size()) longest = n;
+  }
+  return error + "; the longest is field " + std::to_string(longest) + ", " +
+         std::to_string(fields.field[longest].size()) + " characters from column " +
+         std::to_string(column_of(line, fields.field[longest].data()));
 }
 
 // The one split of a line into its "|"-separated fields, [begin, end): the first kFieldCount
@@ -62,13 +124,12 @@
       return false;
     }
   }
+  const RecordFields split = split_stored_line(std::string_view(text, length));
   // The stored form is never shorter than the line (field 0 grows to six characters).
   if (length > kLongestStoredLine) {
-    error = "record longer than " + std::to_string(kLongestStoredLine) + " characters (" +
-            std::to_string(length) + ")";
-    return false;
-  }
-  const RecordFields split = split_stored_line(std::string_view(text, length));
+    error = length_error(split, text, length, "");
+    return false;
+  }
   const std::size_t count = split.count;
   auto field = [&](std::size_t n) { return split.field[n]; };
   // Where field `n` starts in the text (the line is within the length limit, so a byte holds it).
@@ -78,30 +139,36 @@
   bool cross_reference = split.kind == LineKind::kCrossReference;
   if (count != kFieldCount && !cross_reference) {
     if (count >= 2 && field(1) == ":") {
-      error = "cross-reference with " + std::to_string(count) + " fields (it is CALL|:|TARGET)";
+      error = "cross-reference with " + std::to_string(count) + " fields (it is CALL|:|TARGET)" +
+              field_count_note(split, text, kCrossReferenceFieldCount);
     } else {
-      error = field_count_error(count);
+      error = field_count_error(count) + field_count_note(split, text, kFieldCount);
     }
     return false;
   }
   out.kind = cross_reference ? LineKind::kCrossReference : LineKind::kRecord;
   out.field_count = static_cast<uint8_t>(count);
   if (!parse_call_sign(field(0), out.call)) {
-    error = "field 0 \"" + std::string(field(0)) + "\" is not a call sign";
+    error = "field 0 \"" + std::string(field(0)) + "\" is not a call sign" +
+            call_sign_note(text, field(0));
     return false;
   }
   char target[kCallSignLength];
   if (cross_reference && !parse_call_sign(field(2), target)) {
-    error = "cross-reference target \"" + std::string(field(2)) + "\" is not a call sign";
+    error = "cross-reference target \"" + std::string(field(2)) + "\" is not a call sign" +
+            call_sign_note(text, field(2));
     return false;
   }
   if (!cross_reference) {
     if (field(1) == ":") {
-      error = "field 1 is \":\", which marks a cross-reference";
+      error = "field 1 is \":\", which marks a cross-reference; it is at column " +
+              std::to_string(column_of(text, field(1).data()));
       return false;
     }
     if (field(7).size() != 2) {
-      error = "state code \"" + std::string(field(7)) + "\" (field 7) is not two characters";
+      error = "state code \"" + std::string(field(7)) + "\" (field 7) is not two characters" +
+              "; it has " + std::to_string(field(7).size()) + ", at column " +
+              std::to_string(column_of(text, field(7).data()));
       return false;
     }
     RecordFields values;
@@ -114,8 +181,7 @@
   std::size_t edited_length = cross_reference ? field_start(2) + compact.size() : length;
   std::size_t stored_length = kCallSignLength + edited_length - (field_start(1) - 1u);
   if (stored_length > kLongestStoredLine) {
-    error = "record longer than " + std::to_string(kLongestStoredLine) + " characters (" +
-            std::to_string(stored_length) + " as stored)";
+    error = length_error(split, text, stored_length, " as stored");
     return false;
   }
   if (cross_reference) {
